The Orvik 1 boot tests leave gaps around the two presentation holds. No test presses a button during the second hold, tries Cross in the first, uses another button, or presses once in each hold of the same boot. Cover these, so that a regression in skipping the holds is caught.

The case table exercises the presses, but unevenly. Start is pressed at fields 3, 100 and 430, and Cross only at field 220, inside the second fade-in. The one case that ends the second hold therefore relies on a press remembered from before that hold, so a boot that ignored presses arriving during the second hold would still pass. The same goes for a boot that accepted only Start in the first hold, or one that accepted any button at all.

Three of these gaps fit the table as it stands, because each is a single press with a known pair of end fields. Cross at field 100 should give 100 and 318, exactly as Start does there. Start at field 300 leaves the first end at 210 and moves the second from 428 to 300, since the press falls after the loading and before the unpressed bound. Circle at field 100 should change nothing, so it expects 210, 428 and no ended hold. PadService declares constants for Start and Cross only, so I write Circle as bit 13 with a comment.

Two presses in one boot do not fit a row, because the table holds one press field and at most one ended hold. Widening Case would add members for the sake of one scenario, which no other row needs, so I prefer a separate test. The fixture's pad is public and presses at a single field, so the test can step through the first press and then set a new field and button on the same pad.

With Start at field 100, the second screen begins to fade in at 108 and its loading is over at 122. Cross at 150 is then well inside the second hold, whereas without it that hold would last until 318. The boot needs the 8 fields of the last fade-out and the finishing step after 150, which makes 159 steps: 100 before the pad is set again and 59 after. The test should pin down the whole call log for ends 100 and 150, that the boot has finished, and that both holds report being ended by a press. This also shows that the first press is not carried into the second hold, and that it does not stop a later press from working.

@@ -85,6 +85,10 @@
         {"Start in the first hold", 100, psx::host::PadService::kStart, 100, 318, "first"},
         {"Cross in the second fade-in", 220, psx::host::PadService::kCross, 210, 232, "second"},
         {"Start in the last fade-out", 430, psx::host::PadService::kStart, 210, 428, nullptr},
+        {"Cross in the first hold", 100, psx::host::PadService::kCross, 100, 318, "first"},
+        {"Start in the second hold", 300, psx::host::PadService::kStart, 210, 300, "second"},
+        // Circle is bit 13 of the pad word; it ends neither hold.
+        {"Circle in the first hold", 100, 1u << 13, 210, 428, nullptr},
     };
     for (const Case& c : cases) {
         Title1 title;
@@ -111,6 +115,23 @@
             EXPECT_EQ(log.find(line) != std::string::npos, expected) << c.what << ": " << hold;
         }
     }
+}
+
+TEST(Title1NativeBoot, APressInEachHoldEndsBothHoldsOfOneBoot) {
+    Title1 title;
+    title.pad->pressAt = 100;
+    title.pad->buttons = psx::host::PadService::kStart;
+    ASSERT_NO_FATAL_FAILURE(title.boot());
+    std::string log = title.step(100);
+    // The second hold begins at field 122, once the load stage is 10.
+    title.pad->pressAt = 150;
+    title.pad->buttons = psx::host::PadService::kCross;
+    // Up to the second press, the last fade-out, and the step that finishes the boot.
+    log += title.step(50 + 8 + 1);
+    EXPECT_TRUE(title.driver().bootFinished());
+    EXPECT_EQ(title.machine.log(), expectedBoot(100, 150));
+    EXPECT_NE(log.find("Start/Cross ends Orvik 1's first presentation hold"), std::string::npos) << log;
+    EXPECT_NE(log.find("Start/Cross ends Orvik 1's second presentation hold"), std::string::npos) << log;
 }
 
 TEST(Title1NativeBoot, TheLoadStageIsThreeOnceTheSecondScreenHasFadedIn) {
